In the LevelDB format test, incomplete output from the stock library's dump is not reported for what it is. A last line cut short makes the test loop forever, and a line without its separator or with half a byte is misread. Such output should fail the test promptly.

StockDump walks the text that leveldb_stock prints and looks for the next newline and the next space from the same offset, without checking that either exists or that the space comes before the newline. When the last line has no newline, end is npos, so at = end + 1 wraps round to 0 and the loop starts again from the first entry. The program writing the dump can die part way through a line, and that is exactly when a clear failure matters. Stock probably reports a bad exit status itself, but it seems to return whatever it has read, so the parser still has to cope with a partial text.

Take the output "61 62\n63 6". Today the first pass stores "a" with "b", the second finds no newline, stores "c" with an empty value and sets at back to 0, and this repeats without end. With the check in place, the first entry is stored, the second line is reported at byte 6 of 10, and the loop stops. Now take "6162\n63 64\n", where the first line has no space. Today the search finds the space of the second line, so the key is built from text that runs across the newline. I look for the space within the line only, so this fails at byte 0.

Unhex has a related weakness. Its loop needs two digits per step, so "616" silently becomes "a", which could even compare equal to an expected "a". An expectation that the digit count is even makes that visible. It belongs in Unhex rather than in StockDump because it then covers the key and the value alike.

I stop at the first broken line instead of skipping it, since nothing after it can be trusted, and I return the entries read so far so that the callers' comparisons still run. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The message gives an offset, not the line, because a value in hex can be long. An empty value still parses, as the space is then the last character of its line. Well-formed dumps give the same entries as before, so the existing format tests should pin that down.

@@ -56,7 +56,9 @@
   return out;
 }
 
+// The bytes that `hex` spells; half a byte at its end fails the test.
 std::string Unhex(std::string_view hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "half a byte after " << hex.size() / 2 << " whole ones";
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
@@ -78,13 +80,20 @@
   return out;
 }
 
+// The entries leveldb_stock prints, a line of "<key> <value>" in hex each.
+// A line that is not whole fails the test and ends the reading there.
 Entries StockDump(const std::string& dir) {
   Entries entries;
-  std::string out = Stock("dump " + dir);
+  const std::string out = Stock("dump " + dir);
   for (size_t at = 0; at < out.size();) {
-    size_t end = out.find('\n', at), space = out.find(' ', at);
-    entries[Unhex(std::string_view(out).substr(at, space - at))] =
-        Unhex(std::string_view(out).substr(space + 1, end - space - 1));
+    const size_t end = out.find('\n', at);
+    const std::string_view line = std::string_view(out).substr(at, end - at);
+    const size_t space = line.find(' ');
+    if (end == std::string::npos || space == std::string_view::npos) {
+      ADD_FAILURE() << "no whole line at byte " << at << " of " << out.size() << " of the dump";
+      break;
+    }
+    entries[Unhex(line.substr(0, space))] = Unhex(line.substr(space + 1));
     at = end + 1;
   }
   return entries;
